gridloom-labels can report success when there are no labels to judge. On a system where no font face is found, draw still saves a picture and exits 0, although its labels are missing. If two pictures have no label in the same band, compare calls that band identical, and an exact band of that sort still lets it exit 0. A check of the text backends should not pass on nothing. Draw should fail with 2, say why and write no picture. Compare should report such bands as unlabelled, total them, and exit 1 when an exact one is among them.

The tool exists to show that two text backends put the same labels on the same pixels, so a successful result has to mean that labels were there to look at. Neither verb makes sure of that today. Draw goes straight from LabelTable to DrawLabelTable to SaveToFile, and compare takes a count of zero differing pixels in a band as proof that the band is right.

The cause on the draw side lies in how the renderer treats a system without fonts. TTextRenderer does not fail there: every text measures 0 and draws nothing, and FaceFile returns an empty string. Draw never looks at that string as a condition, so it saves a picture without labels as if it were a good one. Whoever collects the picture learns of the trouble only later, as a pile of differing bands that looks like a backend fault, or not at all.

The cause on the compare side is that agreement and emptiness look alike. Suppose an exact band holds palette index 4 in every pixel of both pictures. The differing count is 0, so the present line prints the band as identical, and if the other bands agree too, the summary says "exact bands differing: 0 (0 pixels)" and the function returns 0. With the new check the same band is printed as "no label in either picture", a further line reads "bands without a label in either picture: 1 exact, 0 shown", and the function returns 1. If one pixel of that band were index 5 in both pictures, it would still be printed as identical.

For draw I want the check before anything is drawn or saved. FaceFile is the right question to ask, because an empty result is exactly how the renderer says that it has no face. Testing for a text width of 0 would be a roundabout way to learn the same thing. Checking first also means that a picture saved earlier at that path is left alone, since SaveToFile is never reached. I return 2, the code this function already uses when a save fails, and the message on stderr gives the number of bands concerned, the first one's description and the path that is not written. One line with a count is better than a line per band, because a system without fonts probably leaves all of them without a face.

The draw check alone is not enough. Compare takes files that may have been made elsewhere or by an earlier build of the tool, so it has to judge the pixels it is given. The labels are red on navy, so a band with visible text holds at least two palette indices. A band with a single index throughout therefore has no label in it, and that test needs no knowledge of which index stands for which colour. I prefer it to looking for the red index, which would tie compare to the colours the table happens to use.

I only apply the test to bands whose pixels agree. There, one picture speaks for both, so looking at the Windows picture is enough. A band that is blank in one picture and labelled in the other already has differing pixels, so it keeps its present report and, if it is exact, its present exit code of 1. A band of height 0 has no pixels at all, and the helper calls it blank, which is a fair description because nothing in it was compared.

The exit code keeps the distinction between exact and shown bands. A difference in a shown band is a known gap and does not fail the run, so a shown band without a label is reported and totalled but does not fail it either. I considered 2 for an unlabelled exact band, but the pictures were readable and had the table's size, and the report has been printed in full by then. The failure concerns the content of an exact band, which is what 1 stands for. The comment at the top of the file has to state both new conditions.

Scripts will notice a few things. Draw on a system without any face now ends with 2 instead of 0 and leaves no new picture, so a build machine without fonts stops at that step. Compare can end with 1 where it ended with 0, but only for exact bands that are blank in both pictures. The existing summary line keeps its wording, and the additional total appears only when there is something to count.

Tests should pin down four cases. Two pictures of the table's size filled with one index should give 1 if the table has an exact band, with no band called identical. A properly drawn picture compared with itself should still give 0 without the additional line. A pair that is blank only in a shown band should print the total and give 0. Draw with no font available should give 2 and leave an existing file at the path unchanged; that case probably needs a fontconfig setup with no fonts in it.

@@ -2,8 +2,11 @@
 // pictures band by band.
 //   gridloom-labels draw <picture.bmp>   prints each band's place, cell, text width and face
 //   gridloom-labels compare <windows.bmp> <linux.bmp>
+// draw exits 2 and writes no picture when a band has no face to be drawn in, since its labels
+// would be missing, and exits 2 when the picture cannot be saved.
 // compare prints the differing pixels of every band and exits 1 when a band marked exact
-// differs, 2 when a picture cannot be read or is not the table's.
+// differs or has no label in either picture, 2 when a picture cannot be read or is not the
+// table's.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,18 @@
 
 int Draw(const std::string& path) {
     const std::vector<TLabelRow> rows = LabelTable();
+    // Without a face every text measures 0 and draws nothing: such a picture proves nothing.
+    long faceless = 0;
+    std::string firstFaceless;
+    for (const TLabelRow& row : rows) {
+        if (!TTextRenderer::Shared()->FaceFile(row.Font).empty()) continue;
+        if (faceless++ == 0) firstFaceless = row.Description;
+    }
+    if (faceless > 0) {
+        std::fprintf(stderr, "no font face for %ld of the table's bands, first %s; %s is not written\n", faceless,
+                     firstFaceless.c_str(), path.c_str());
+        return 2;
+    }
     TBitmap bitmap;
     DrawLabelTable(bitmap, rows);
     const TSaveResult saved = bitmap.SaveToFile(path);
@@ -35,6 +50,15 @@
     return 0;
 }
 
+// Whether the band is a single palette index throughout, so that no label stands in it.
+bool IsBlank(const TIndexedPicture& picture, const TLabelRow& row) {
+    const std::size_t begin = std::size_t(row.Top) * std::size_t(picture.Width);
+    const std::size_t end = begin + std::size_t(row.Height) * std::size_t(picture.Width);
+    for (std::size_t at = begin; at < end; ++at)
+        if (picture.Pixels[at] != picture.Pixels[begin]) return false;
+    return true;
+}
+
 int Compare(const std::string& windowsPath, const std::string& linuxPath) {
     const std::vector<TLabelRow> rows = LabelTable();
     const TIndexedPicture windows = ReadIndexedBmp(windowsPath);
@@ -51,6 +75,7 @@
         }
     }
     long exactDiffering = 0, shownDiffering = 0, exactBands = 0, shownBands = 0;
+    long exactBlank = 0, shownBlank = 0;  // bands that agree only because both are empty
     for (const TLabelRow& row : rows) {
         long differing = 0;
         int firstX = -1, firstY = -1;
@@ -62,7 +87,11 @@
             }
         const char* kind = row.Exact ? "exact" : "shown";
         if (differing == 0) {
-            std::printf("%-5s %-36s identical\n", kind, row.Description.c_str());
+            // The pictures agree here, so the one speaks for both.
+            const bool blank = IsBlank(windows, row);
+            std::printf("%-5s %-36s %s\n", kind, row.Description.c_str(),
+                        blank ? "no label in either picture" : "identical");
+            if (blank) ++(row.Exact ? exactBlank : shownBlank);
             continue;
         }
         std::printf("%-5s %-36s %7ld pixels differ, first (%d,%d) Windows %u Linux %u\n", kind, row.Description.c_str(),
@@ -74,7 +103,9 @@
     }
     std::printf("exact bands differing: %ld (%ld pixels); shown bands differing: %ld (%ld pixels)\n", exactBands,
                 exactDiffering, shownBands, shownDiffering);
-    return exactBands == 0 ? 0 : 1;
+    if (exactBlank + shownBlank > 0)
+        std::printf("bands without a label in either picture: %ld exact, %ld shown\n", exactBlank, shownBlank);
+    return exactBands == 0 && exactBlank == 0 ? 0 : 1;
 }
 
 }  // namespace
